The interface id test only checks that no two interfaces share an id. If an interface's id changes to a free number, or two interfaces swap ids, the test still passes, although callers that ask the engine for the old number would then get nothing or the wrong interface. The contract test should also fail when an interface no longer has the number that callers use for it, and the failure should name that interface. `IMemoryAllocator` and `IMemoryBlock` are exempt, because no caller asks for them by number. The uniqueness check must keep covering all the interfaces it covers today.

`NoTwoInterfacesShareAnId` builds a local array of name and `kId` pairs and puts each id into a `std::map`. It fails only when `emplace` finds the key already taken. That proves the ids differ from each other, but it says nothing about which number belongs to which interface. Both sides of the comparison come from the headers, so the test has no independent idea of what the numbers ought to be.

That matters because the id is what crosses the engine boundary. `QueryInterface` takes a plain `int32_t`, so a caller built against an earlier number keeps sending that number whatever the header says now. The comment above the `static_assert` lines already talks in such numbers: a stream queried for 163, an XA volume queried for 27. Nothing in the present checks ties 163 to `IReadStreamBase` or 27 to `IVolume`.

Two inputs show the gap. Suppose `IVolume::kId` became 42. No other entry has 42, so `emplace` succeeds and the test passes, while a caller asking for 27 would no longer find a volume. Now suppose `IString` and `IProperties` exchanged their ids, 10 and 11. The set of ids is unchanged, every `emplace` still succeeds, and a caller asking for 10 would probably treat a property set as a string. With the expected numbers written down, the first case compares 42 with 27 and fails naming `IVolume`. The second fails twice, once for each of the swapped interfaces.

I want the expected numbers beside the names in the same table, not in a second one. A separate array for the new check would be smaller to introduce, but a new interface could then be entered in one array and forgotten in the other. So the table moves to namespace scope as `kInterfaceIds`, and `VLMX_ID` takes the number as a second argument. Whoever enters an interface with that macro has to state its number, because the macro does not expand without it. The pair becomes a small struct, `InterfaceId`, since three fields read better by name, and I include `<cstdint>` because the file now declares `int32_t` members of its own.

I considered `static_assert` for the numbers, as the file does for the inheritance facts. It would catch the same mistakes, but one renumbered interface would then stop the whole test file from compiling. Walking the table with `EXPECT_EQ` reports every mismatch in one run, prints both numbers, and adds the interface name to the message. It also matches how the uniqueness test already reports.

`IMemoryAllocator` and `IMemoryBlock` need different treatment. Their headers say that no caller names them by number and that the id is the engine's own, so fixing 30000 and 30001 here would forbid a harmless change. They go through `VLMX_OWN_ID`, which uses the declared id as its own expected number. The number check is therefore always true for them, while the uniqueness check still sees them and would catch a collision with a public id.

The uniqueness test keeps its name, its map and its message text; it only reads its fields from the shared table. It stays necessary, because the number check alone would accept two entries that someone deliberately gave the same number. It also still catches an extension that forgets to declare its own `kId`: `IXAFile` would then inherit 17 from `IFile` and collide with it. The number check would report that case too, since it expects 116.

The new test, `IdsKeepTheNumbersCallersUse`, pins the numbers that the headers declare today, so it passes with the program as it stands. Its limit is that someone can change a header and the table together. That is acceptable, because such a change then has to touch a line that plainly states the number callers use. I extend the comment at the top of the file to give this second reason for the test, since it mentions only the danger of shared ids so far.

@@ -1,8 +1,11 @@
 // The interface ids are the only thing on the engine boundary besides the
-// table order: two interfaces sharing an id would hand callers the wrong face.
+// table order: two interfaces sharing an id would hand callers the wrong face,
+// and an interface given another number would be lost to the callers that still
+// ask for the old one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -40,24 +43,41 @@
 namespace vlmx {
 namespace {
 
-#define VLMX_ID(name) {#name, name::kId}
+// The id an interface declares beside the number its callers ask for.
+struct InterfaceId {
+    const char* name;
+    int32_t id;
+    int32_t number;
+};
+
+#define VLMX_ID(name, number) {#name, name::kId, number}
+// For interfaces no caller names by number: any id will do while it is unique.
+#define VLMX_OWN_ID(name) {#name, name::kId, name::kId}
+
+constexpr InterfaceId kInterfaceIds[] = {
+    VLMX_ID(IInterface, 0), VLMX_ID(IManager, 1), VLMX_ID(IString, 10), VLMX_ID(IProperties, 11),
+    VLMX_ID(IReadStream, 12), VLMX_ID(IDirectory, 15), VLMX_ID(INode, 16), VLMX_ID(IFile, 17),
+    VLMX_ID(IMessageSink, 19), VLMX_ID(IBlockReadStream, 26), VLMX_ID(IVolume, 27), VLMX_ID(IFilesystem, 28),
+    VLMX_ID(INameConverter, 29), VLMX_ID(INameConverterFactory, 30), VLMX_ID(IReadStreamLocator, 31),
+    VLMX_ID(IISOVolume, 34), VLMX_ID(IUDFVolume, 35), VLMX_ID(IPopulateDirectory, 36),
+    VLMX_ID(IPopulateDirectoryFeedback, 37), VLMX_ID(IEnum, 40), VLMX_ID(IStringToInterfaceMap, 41),
+    VLMX_ID(IReadStreamCreator, 47), VLMX_ID(IFileStreamFactory, 48), VLMX_ID(IFilesystemObjectCreator, 103),
+    VLMX_ID(IXADirectory, 115), VLMX_ID(IXAFile, 116), VLMX_ID(IXAVolume, 117), VLMX_ID(IUDFNode, 143),
+    VLMX_ID(IWeakReadStream, 161), VLMX_ID(IReadStreamBase, 163),
+    VLMX_OWN_ID(IMemoryAllocator), VLMX_OWN_ID(IMemoryBlock),
+};
 
 TEST(InterfaceIdsTest, NoTwoInterfacesShareAnId) {
-    const std::pair<const char*, int32_t> ids[] = {
-        VLMX_ID(IInterface), VLMX_ID(IManager), VLMX_ID(IString), VLMX_ID(IProperties),
-        VLMX_ID(IReadStream), VLMX_ID(IDirectory), VLMX_ID(INode), VLMX_ID(IFile),
-        VLMX_ID(IMessageSink), VLMX_ID(IBlockReadStream), VLMX_ID(IVolume), VLMX_ID(IFilesystem),
-        VLMX_ID(INameConverter), VLMX_ID(INameConverterFactory), VLMX_ID(IReadStreamLocator),
-        VLMX_ID(IISOVolume), VLMX_ID(IUDFVolume), VLMX_ID(IPopulateDirectory),
-        VLMX_ID(IPopulateDirectoryFeedback), VLMX_ID(IEnum), VLMX_ID(IStringToInterfaceMap),
-        VLMX_ID(IReadStreamCreator), VLMX_ID(IFileStreamFactory), VLMX_ID(IFilesystemObjectCreator),
-        VLMX_ID(IXADirectory), VLMX_ID(IXAFile), VLMX_ID(IXAVolume), VLMX_ID(IUDFNode),
-        VLMX_ID(IWeakReadStream), VLMX_ID(IReadStreamBase), VLMX_ID(IMemoryAllocator), VLMX_ID(IMemoryBlock),
-    };
     std::map<int32_t, std::string> owners;
-    for (const auto& [name, id] : ids) {
-        const auto [it, added] = owners.emplace(id, name);
-        EXPECT_TRUE(added) << name << " and " << it->second << " share id " << id;
+    for (const InterfaceId& entry : kInterfaceIds) {
+        const auto [it, added] = owners.emplace(entry.id, entry.name);
+        EXPECT_TRUE(added) << entry.name << " and " << it->second << " share id " << entry.id;
+    }
+}
+
+TEST(InterfaceIdsTest, IdsKeepTheNumbersCallersUse) {
+    for (const InterfaceId& entry : kInterfaceIds) {
+        EXPECT_EQ(entry.id, entry.number) << entry.name << " no longer has the number callers use";
     }
 }
 
